The SHA-256 benchmark always hashes 256 MiB and always takes the best of three runs. A quick check on a small machine is therefore slower and heavier than it needs to be, and a noisy machine cannot be given more runs, without rebuilding. Let the user choose the message length in MiB with `--size-mib N` (1 to 2048) and the number of runs with `--rounds N` (1 to 1000). Without arguments the benchmark should behave as it does today. An unknown argument, missing value or out-of-range value, silently ignored until now, should print a usage text to stderr and exit with status 2.

The workload is fixed in two places. The run count is the namespace-level constant `rounds`, which is 3, and the message length is the constant `size` in `main`, which is `256u * 1024 * 1024`, or 268435456 bytes. `main` takes no parameters, so anything typed after the program name is dropped without a word. The only way to change either number is to edit the source and rebuild.

Those two numbers decide what a measurement costs. Each call to `best_of_rounds` runs its callable `rounds` times, so one measurement processes 805306368 bytes. There is one measurement per supported kernel, one for the default `hex_digest`, and one for each of the two system tools. On a processor that has all three kernels, that makes six measurements. The buffer occupies 256 MiB of memory, and the temporary file probably takes the same amount of space again.

The defaults are sensible for a careful comparison, so I keep them. Two situations need something else, though. Someone who only wants to see that the kernels agree and roughly how they rank is happy with a small message and one run. Someone on a busy machine wants more than three runs, because taking the best run gives a better estimate when there are more runs to choose from. These two needs pull in opposite directions, so a different pair of constants would not serve both.

I use two named options, `--size-mib` and `--rounds`, each followed by its value. Bare positional numbers would be shorter to parse, but `64 1` on a command line does not say which number is which, and setting only the run count would mean repeating the length. Environment variables would also work, but a misspelled variable is ignored silently, which is the very behaviour I want to end. The unit goes into the option name because the results are in MB/s of 10^6 bytes while the message length is counted in MiB.

The defaults move into a small `Options` struct as member initialisers, 256 and 3. The usage text reads its defaults from a value-initialised `Options` and its upper limits from the same constants that the parser checks, so those figures and the behaviour cannot drift apart. With no arguments the parsing loop never runs, `size` is again 268435456, and each measurement again does three runs.

`best_of_rounds` now takes the run count as its first parameter instead of reading a namespace-level constant. I considered a mutable global, which would have left the three call sites alone. But the function would then depend on `main` having assigned it first, and a parameter makes that dependency plain. The loop condition `round < rounds` keeps its wording and simply refers to the parameter.

The lower limit of 1 on the run count matters more than it looks. `Timed` starts with `seconds` at 1e9 and an empty `digest`. With zero runs both would come back untouched, so the rate would be meaningless. Worse, every digest would be the same empty string, so a comparison between them would have nothing to catch. In the tool loop `ran` would also stay true although no tool had been started. Rejecting 0 at the command line keeps all of that out of reach.

A lower limit of 1 MiB on the length keeps the message from being empty, which would make a throughput figure pointless. The upper limit of 2048 MiB keeps the byte count at 2147483648, which fits even a 32-bit `std::size_t`, so the multiplication cannot wrap. I convert to `std::size_t` before multiplying, because the same product computed in `int` would overflow at that limit. The cap of 1000 runs is only there to catch slips of the keyboard.

For the numbers I use `std::strtol`, which `<cstdlib>` already provides, so no new header is needed. It returns 0 for empty or non-numeric text, which the lower limit rejects, and it clamps an overflowing value to the end of the `long` range, which the limits reject as well. Trailing characters are caught by checking that the end pointer stands on the terminator. It does tolerate leading blanks and a plus sign, and that is harmless here.

Take `--size-mib 64 --rounds 1`. Today both options are ignored, and each measurement still does three runs over 268435456 bytes. With the options in effect, `size` becomes 67108864 and each measurement does one run, so it processes one twelfth of the bytes. Now take `--size-mib 64k`. Today that is also ignored and the full benchmark starts. Under the new parser `strtol` stops at the `k`, the value is refused, and the program prints the usage text and returns 2.

The exit status for bad arguments should differ from the one for a failed benchmark. The status 1 probably already stands for a digest mismatch or a temporary file that cannot be created, so a script that checks it should not confuse that with a mistyped option. I check the arguments as the first step in `main`, before the buffer is allocated, so a mistake costs nothing. A lone `--rounds` at the end of the line is refused in the same way, because its value is missing.

Small messages have a side effect that deserves a comment. The rate of a system tool includes the CPU time of the finished child process, and so its start-up. At 256 MiB that share is probably negligible, but at 1 MiB it may well dominate and flatter `hex_digest` in the ratio. I do not try to subtract it, since that would change what the figures mean. The opening comment states it instead, along with the two options, and no longer promises a fixed 256 MiB or exactly three runs.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same set of result lines as before. A run with `--size-mib 1 --rounds 1` should finish quickly with status 0 when all digests agree. The values 0 and 2049 for the length, 0 and 1001 for the runs, a missing value and an unknown name should each give the usage text and status 2. The limits themselves, 1 and 2048 for the length and 1 and 1000 for the runs, should be accepted.

@@ -1,11 +1,18 @@
-// Throughput of sha256::hex_digest on 256 MiB through each block-function
+// Throughput of sha256::hex_digest on one message through each block-function
 // kernel the processor runs, then through the default choice, against the
 // system's sha256sum and `openssl dgst -sha256` on the same bytes (read from
 // a temporary file that is in the page cache after the first run). Each rate
 // is taken from CPU time (user + system, of this process or of the finished
 // tool), which other work on a busy machine disturbs far less than elapsed
-// time; the best of three runs counts. Rates are in MB/s (10^6 bytes), as
+// time; the best run counts. Rates are in MB/s (10^6 bytes), as
 // `openssl speed` gives them. Every digest must agree.
+//
+// Usage: sha256_bench [--size-mib N] [--rounds N]
+//   --size-mib N  length of the message in MiB (default 256)
+//   --rounds N    runs per measurement (default 3)
+// The rate of a system tool includes the start-up of its process, which
+// weighs more the smaller the message is; compare with the tools at the
+// default length or above.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,15 +44,26 @@
            seconds_of(children.ru_utime) + seconds_of(children.ru_stime);
 }
 
-constexpr int rounds = 3;
+// What the command line can set, with the defaults.
+struct Options {
+    int size_mib = 256;
+    int rounds = 3;
+};
+
+// The largest values accepted; the smallest is 1 for both. The byte count of
+// the longest message still fits a 32-bit std::size_t.
+constexpr int max_size_mib = 2048;
+constexpr int max_rounds = 1000;
 
 struct Timed {
     double seconds = 1e9;
     std::string digest;
 };
 
+// Runs `digest` `rounds` times, which must be at least once, and keeps the
+// shortest time.
 template <typename F>
-Timed best_of_rounds(F&& digest) {
+Timed best_of_rounds(int rounds, F&& digest) {
     Timed best;
     for (int round = 0; round < rounds; ++round) {
         const double start = cpu_seconds();
@@ -67,11 +85,57 @@
     return std::string(line, 64);
 }
 
+// The decimal number in `text`, or nullopt when other characters follow it or
+// it lies outside 1 to `max`. Text without a number reads as 0 and is refused
+// with it.
+std::optional<int> parse_count(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The options given on the command line, or nullopt when an argument is
+// unknown, lacks its value or has one that is not accepted.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        std::optional<int> count;
+        if (name == "--size-mib") {
+            count = parse_count(value, max_size_mib);
+            options.size_mib = count.value_or(0);
+        } else if (name == "--rounds") {
+            count = parse_count(value, max_rounds);
+            options.rounds = count.value_or(0);
+        }
+        if (!count) return std::nullopt;
+    }
+    return options;
+}
+
+void print_usage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: sha256_bench [--size-mib N] [--rounds N]\n"
+                 "  --size-mib N  length of the message in MiB, 1 to %d (default %d)\n"
+                 "  --rounds N    runs per measurement, the best counts, 1 to %d (default %d)\n",
+                 max_size_mib, defaults.size_mib, max_rounds, defaults.rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace sha = korvane::sha256;
-    constexpr std::size_t size = 256u * 1024 * 1024;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const std::size_t size = static_cast<std::size_t>(options->size_mib) * 1024 * 1024;
     std::vector<std::uint8_t> data(size);
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (auto& b : data) {
@@ -100,11 +164,11 @@
 
     std::vector<std::string> digests;
     for (const auto kernel : sha::detail::supported_kernels()) {
-        const Timed t = best_of_rounds([&] { return sha::detail::hex_digest_with(kernel, data); });
+        const Timed t = best_of_rounds(rounds, [&] { return sha::detail::hex_digest_with(kernel, data); });
         print_rate("hex_digest (" + std::string(sha::detail::kernel_name(kernel)) + ")", t.seconds);
         digests.push_back(t.digest);
     }
-    const Timed ours = best_of_rounds([&] { return sha::hex_digest(data); });
+    const Timed ours = best_of_rounds(rounds, [&] { return sha::hex_digest(data); });
     print_rate("hex_digest", ours.seconds);
     digests.push_back(ours.digest);
 
@@ -116,7 +180,7 @@
     for (const Tool tool : {Tool{"sha256sum", "sha256sum"}, Tool{"openssl dgst", "openssl dgst -sha256 -r"}}) {
         const std::string command = std::string(tool.command) + " '" + path_template + "' 2>/dev/null";
         bool ran = true;
-        const Timed theirs = best_of_rounds([&] {
+        const Timed theirs = best_of_rounds(rounds, [&] {
             auto digest = first_64_of(command);
             ran = ran && digest.has_value();
             return digest.value_or("");
